UltraMatchFinder misreads small values of its two public settings. With depth at 0 the tree walk has no limit at all, so the lowest setting searches further than a depth of 1. With niceLength at 0 or 1, Advance can still report matches longer than niceLength, although the header rules that out.

Make both settings mean what they say down to zero. A depth of 0 should give the two-byte match at most, and a niceLength below 2 should give no matches. Results for a depth of at least 1 with a niceLength of at least 2 must stay as they are.

Advance is driven by two public members, niceLength and depth, which default to 258 and 64. The header promises that the matches written are no longer than niceLength and that a walk is given up at the depth limit. At the defaults both promises hold. At the low end of each setting they do not, and since the members are plain public fields, nothing stops a fast preset or a test from choosing such a value. I do not know of a caller that does, so this is about making the settings dependable, not about results Ultra gets wrong today.

The depth problem is in the shape of the loop. It starts with left = depth, decrements left after each node, and breaks when left == 1 at the bottom of the body. For a depth of 1 or more that visits at most depth nodes. For a depth of 0 the first node is visited anyway, the test left == 1 fails, and the decrement wraps left to 0xFFFFFFFF. From then on the walk effectively ends only when it runs out of nodes or finds a match of full length.

A small buffer shows this. Take the bytes "abcdeabcxyabcde" with end at 15, the default niceLength, and positions 0 to 9 already entered. At position 10 the pair head holds 5, so the two-byte match has distance 5. With depth at 1 the walk compares only position 5, which adds length 3 at distance 5, so the count is 2. With depth at 0 under the present lines, the walk compares position 5, wraps left, and goes on to position 0, which adds length 5 at distance 10. The count is then 3, so the smaller setting does more work than the larger one.

The niceLength problem has two parts. The pair head writes a match of length 2 whenever out is set and an older pair exists, without looking at niceLength. In "abcabc" with niceLength at 1, Advance at position 3 therefore writes length 2 at distance 3 and returns 1, which breaks the promise directly. With niceLength at 0, maxLength becomes 0 as well, and the limit maxLength - length - 1 passed to EqualBytes wraps to 0xFFFFFFFF when length is 0. The comparison is then no longer held to niceLength, and a tree match can come out at whatever length the bytes happen to agree.

For depth, the clean answer is to test the remaining budget in the loop condition, as left != 0, and to drop the break. For any depth of at least 1 the two forms visit exactly the same nodes: the old one leaves after the body with left at 1, and the new one decrements left to 0 and stops at the condition. In both cases the links have already moved on below the last node, and both are closed right after the loop. For a depth of 0 the body does not run, so p becomes a root without children and the old tree is dropped.

I considered clamping depth to 1 instead, with std::max at the start of the loop. That would stop the wrap, but it would make 0 a silent synonym for 1. A limit of zero nodes has an obvious meaning, and the pair head still gives a useful two-byte match without any walk. The loop condition expresses that meaning without a special case.

For niceLength, I compute maxLength at the top, before the pair head, and let it decide both questions. The pair match is reported only if maxLength is at least 2. The early return that today tests rest < 3 tests maxLength < 3 instead, so it covers both a position too close to the end and a niceLength too small for a tree match. Since maxLength is the minimum of niceLength and rest, every case that returned early before still does. With maxLength at least 3 on entry to the loop, the EqualBytes limit can no longer wrap on the first comparison.

A niceLength of 2 deserves a closer look, because it now skips the trees where it used to walk them. The walk starts with best at 2 and is capped at maxLength, so it could not contribute a longer match under that setting, and the pair match is still written. The caller gets the same result for less work. The pair head itself is still updated whenever rest is at least 2, whatever niceLength says, so the nearest pair stays correct. Raising niceLength in the middle of a block would find trees without the skipped positions, and I treat the settings as fixed between one Reset and the next.

The threshold 2 now appears in more than one test, so I name it and the 3 as constants in the unnamed namespace. The comment standing above Hash3 really describes Advance, so I move it there and extend it with what the settings mean at their low end. Hash3 gets a line of its own. The remark about dropping the unvisited rest moves down to the assignment that actually closes the links.

A test should run "abcdeabcxyabcde" at position 10 with depth 0, 1 and 64, using the same depth for the earlier positions, and expect counts of 1, 2 and 3. It should run "abcabc" at position 3 with niceLength 0 and 1 and expect no matches, then with 2 and expect length 2 at distance 3. With niceLength at 3 the same position should also give length 3 at distance 3. Ultra enters earlier positions with out null, so the test should do so too.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Finds earlier occurrences of the bytes at a position and enters that position in the same pass.
-// Reset comes first for each block; Advance then makes p the root of its hash's tree and splits
-// the old tree into smaller and greater strings beneath it, reporting longer matches on the way
-// down.
+// The shortest match each source can report: a pair head stands for two equal bytes, a tree for
+// three.
+constexpr uint32_t kPairLength = 2;
+constexpr uint32_t kTreeLength = 3;
+
+// Picks the tree of the position at p from its first kTreeLength bytes.
 uint32_t Hash3(const uint8_t* p) {
     const uint32_t v = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
     return (v * 0x9E3779B1u) >> (32 - kUltraHashBits);
@@ -32,29 +34,40 @@
     std::fill(pairs_.begin(), pairs_.end(), kUltraNoPosition);
 }
 
+// Finds earlier occurrences of the bytes at p and enters p in the same pass. Reset comes first
+// for each block; Advance then makes p the root of its hash's tree and splits the old tree into
+// smaller and greater strings beneath it, reporting longer matches on the way down.
+//
+// Both settings hold down to zero:
+// - niceLength below kTreeLength leaves the trees alone, since any match they could add would be
+//   too long; below kPairLength nothing is reported. The pair heads are kept up in every case.
+// - depth is the greatest number of nodes compared with p. At 0 the old tree is dropped unseen
+//   and p becomes a root without children.
 uint32_t UltraMatchFinder::Advance(uint32_t p, UltraMatch* out) {
     const uint8_t* const h = history_;
     const uint32_t rest = end_ - p;
+    // The longest match p may have: it ends with the block at the latest.
+    const uint32_t maxLength = std::min(niceLength, rest);
     uint32_t count = 0;
-    if (rest >= 2) {
+    if (rest >= kPairLength) {
         uint32_t& pair = pairs_[h[p] | (uint32_t{h[p + 1]} << 8)];
         // The older position has to be read before p replaces it.
-        if (out != nullptr && pair != kUltraNoPosition)
-            out[count++] = {2, static_cast<uint16_t>(p - pair)};
+        if (out != nullptr && maxLength >= kPairLength && pair != kUltraNoPosition)
+            out[count++] = {kPairLength, static_cast<uint16_t>(p - pair)};
         pair = p;
     }
     uint32_t* lesser = &children_[2 * p];
     uint32_t* greater = &children_[2 * p + 1];
-    if (rest < 3) {
+    // Too few bytes left for the hash, or niceLength rules out every match of a tree.
+    if (maxLength < kTreeLength) {
         *lesser = *greater = kUltraNoPosition;
         return count;
     }
-    const uint32_t maxLength = std::min(niceLength, rest);
     uint32_t& head = heads_[Hash3(h + p)];
     uint32_t node = head;
     head = p;
-    uint32_t best = 2, lesserLength = 0, greaterLength = 0, length = 0;
-    for (uint32_t left = depth; node != kUltraNoPosition; --left) {
+    uint32_t best = kPairLength, lesserLength = 0, greaterLength = 0, length = 0;
+    for (uint32_t left = depth; node != kUltraNoPosition && left != 0; --left) {
         const uint8_t* const q = h + node;
         if (q[length] == h[p + length]) {
             length += 1 + EqualBytes(q + length + 1, h + p + length + 1, maxLength - length - 1);
@@ -85,9 +98,8 @@
         // What remains lies between both bounds and shares their common prefix: 5 bytes and 3
         // bytes let the comparison start at 3.
         length = std::min(lesserLength, greaterLength);
-        // Stopping here drops the unvisited rest, since the two open links are then closed.
-        if (left == 1) break;
     }
+    // Closing the two open links drops whatever the depth limit left unvisited.
     *lesser = *greater = kUltraNoPosition;
     return count;
 }
